The key log fuzz target says that a wallet which opens keeps the keys it hands out, but nothing tests this. After the first close it opens the wallet again and closes it, ignoring whether that close fails. The second open also happens while the first wallet object is still alive, which no real restart does.

Make the reopen a proper restart. After it, addresses handed out with a label must survive one more restart with that label and must not be handed out again. A failing close should fail the run each time. Refusing an input, or refusing a new address, stays acceptable.

The comment at the top of the target promises two things about a wallet that opens: it keeps the keys its file hands out, and it saves a whole file at close. The code below only approaches the second promise. It checks that KeypoolSize() is not negative, closes the wallet, opens the same directory again and aborts if that open fails. The first promise has no check behind it, because the target never asks the wallet for an address.

That gap matters because losing track of handed-out keys does not show up as a crash or as an unreadable file. A wallet could reopen cleanly with its counter of used keys set back, and every existing check would still pass. The next address it gave out would then be one that somebody already holds. A fuzz target that feeds arbitrary bytes into the key log is a natural place to catch this, but it has to look for it.

The reopen has a weakness of its own. The variable w stays in scope until the end of the block around the if, so the second Wallet::Open runs while the first Wallet object still exists. Close() is documented as stopping the relock timer and closing the history log, while the destructor detaches from the chain's events and wipes the keys. A node that restarts has gone through both steps before it reads the files again. I want the target to follow that order, so the wallet is closed and destroyed before the next open.

The last call in the block is (void)(*again)->Close(), which throws away the result. The first Close() aborts on failure, and I see no reason why the one after a restart deserves less. Putting the closing into one helper, shut, which takes the unique_ptr by value, settles both matters: it aborts when Close() fails, and the object is destroyed once the call is over. The same four arguments to Wallet::Open would now be needed three times, so they move into openWallet.

For the key check I use only the wallet's public interface. NewAddress takes a label and returns the address, and Label returns the label of an address. An address that still carries its label after a restart shows that the saved file kept it. A set of all addresses given out so far shows reuse directly, because inserting an address a second time reports false. Deriving the expected keys from the seed in kWallet would be more exact, but it would tie the target to the derivation code and repeat work that belongs in a test of the keys themselves.

The point at which addresses are handed out needs some care. Asking the first wallet for one looks simplest, but NewAddress probably rewrites the wallet file, and the following Close() would then no longer be the first thing to save what came out of the fuzzed log. That path is what the target exercises today, and I do not want to weaken it. So the first wallet is still only opened, measured and closed, and the second one hands out the addresses. A third open then checks them.

Take an empty input, where the log consists of the 41-byte head alone, and assume the wallet opens. Today the target checks the pool size, closes, reopens, closes and returns 0. With the new lines, the second wallet hands out two addresses labelled "fuzz", so given holds two entries. After the next restart both must still return "fuzz" from Label, and two further addresses must be new, which brings the set to four. If the counter had gone back across that restart, the first insert on the third wallet would find an address already present and abort, whereas the present code has no step that could notice.

The other example is an input that makes Wallet::Open fail. The body of if (w) is skipped and the target returns 0, now as before, because refusing a damaged log is a valid outcome. I treat NewAddress in the same way: an error from it ends the handing out without an abort. A log may leave the wallet in a state where it has no further key to give, and I cannot rule that out from the interface. The addresses given before the refusal stay in the set and are still checked after the restart.

I leave some things unasserted. It is tempting to require that KeypoolSize() is equal before and after a restart, but whether an open refills the pool to the same level has to be confirmed in the wallet's code first, and a wrong guess would produce false crashes. The check also does not compare the new addresses with the two keys that "next": 2 in kWallet marks as used, since the target has no independent source for them.

The cost is one more open and up to four new addresses for each input that opens, so accepted inputs run slower. Two addresses for each wallet seems a fair limit: the second shows that the counter moves within one session, and more would mostly repeat the same work. Rejected inputs, which are probably the majority for random bytes, cost what they cost now.

The target is itself the test, so what matters is that each abort marks a real breach. The failures it should pin down are a restart that cannot read the files, a label lost across a restart, an address given out twice and a close that fails. The opening comment has to change as well, so that it describes what is checked: the addresses handed out after the first restart, rather than every key the file has ever given out.

@@ -1,6 +1,8 @@
 // Opens a wallet whose key log ("walletkeys.dat", after a head that matches
 // its wallet file) is the input. It must not crash, and a wallet that opens
-// keeps the keys its file hands out and saves a whole file at close.
+// saves a whole file at close and opens again from it. The addresses it hands
+// out after that restart keep their label over the next one and are not
+// handed out twice.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "consensus/params.h"
 #include "core/types/hash.h"
@@ -47,6 +52,12 @@
   void Print(std::string_view) override {}
 };
 
+// Opens the wallet in dir on the empty chain, without a memory pool and without log output.
+quarlex::base::Result<std::unique_ptr<wallet::Wallet>> openWallet(const std::string& dir) {
+  return wallet::Wallet::Open(dir, std::make_unique<noChain>(), nullptr,
+                              std::make_shared<quiet>());
+}
+
 // The directory is made once per process and shared by all inputs. mkdtemp writes the final name
 // into tmpl itself.
 const std::string& Dir() {
@@ -68,6 +79,28 @@
 const std::string kWallet =
     "{\"version\": 2, \"network\": \"regtest\", \"seed\": "
     "\"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\", \"next\": 2}";
+
+// The label of every address the target asks for, and how many it asks of one wallet.
+const std::string kLabel = "fuzz";
+constexpr int kAddresses = 2;
+
+// Closes the wallet and destroys it, as the end of a node's process does, so that the next open
+// finds no other wallet object on the same files.
+void shut(std::unique_ptr<wallet::Wallet> w) {
+  if (!w->Close()) std::abort();
+}
+
+// Asks the wallet for new addresses and adds them to given, which holds those handed out before,
+// also by earlier wallet objects on the same files.
+void handOut(wallet::Wallet& w, std::set<std::string>& given) {
+  for (int i = 0; i < kAddresses; ++i) {
+    auto addr = w.NewAddress(kLabel);
+    // Refusing a new address is a valid outcome; handing out an old one is not.
+    if (!addr) return;
+    if (!given.insert(*addr).second) std::abort();
+    if (w.Label(*addr) != kLabel) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -95,17 +128,26 @@
   // error here.
   std::filesystem::remove(dir + "/wallettx.dat");
   {
-    auto w = wallet::Wallet::Open(dir, std::make_unique<noChain>(), nullptr,
-                                  std::make_shared<quiet>());
+    auto w = openWallet(dir);
     // Refusing the input is a valid outcome; the checks apply only to a wallet that opened.
     if (w) {
       if ((*w)->KeypoolSize() < 0) std::abort();
-      if (!(*w)->Close()) std::abort();
-      auto again = wallet::Wallet::Open(dir, std::make_unique<noChain>(), nullptr,
-                                        std::make_shared<quiet>());
-      // What Close wrote must be readable again, whatever the input was.
+      // No address is asked of this wallet, so its close still meets the key log as replayed.
+      shut(std::move(*w));
+      auto again = openWallet(dir);
+      // What the first wallet left must be readable again, whatever the input was.
       if (!again) std::abort();
-      (void)(*again)->Close();
+      std::set<std::string> given;
+      handOut(**again, given);
+      shut(std::move(*again));
+      // After one more restart the addresses are still known, and new ones differ from them.
+      auto last = openWallet(dir);
+      if (!last) std::abort();
+      for (const std::string& addr : given) {
+        if ((*last)->Label(addr) != kLabel) std::abort();
+      }
+      handOut(**last, given);
+      shut(std::move(*last));
     }
   }
   return 0;
